A lunar eclipse report opens in a worksheet window with the generic numbered grid title, because the report does not give the window a title of its own. With several reports open, the user has to bring each one to the front to find a particular eclipse. The window title should name the eclipse: its type, the length of its deepest phase in whole minutes, and the UT date of its middle. When the full Moon brings no eclipse, the title should say so and give the TT date of that full Moon. Cells and title lines inside the sheet stay as they are.

The report already tells the user which eclipse it describes, but only inside the sheet. `AddTitleLine` writes the type and magnitude, and `AddLastTitleLine` writes the date of the middle. The no-eclipse sheet has its two plain cells. Neither path calls `SetDocumentTitle`, the writer's method for naming the worksheet's window. Without that call the window keeps the numbered form "%s grid %d", which says nothing about the eclipse.

This matters because lunar eclipses are usually compared side by side. Three open reports differ only by the number in their window titles, although each sheet was filled from a different full Moon. The information needed to tell them apart is already computed when the sheet is written, so the report is the right place to name the window. Its caller passes only a full Moon instant and would have to repeat the eclipse computation to build the same text.

For the text I want the type first, since that is what people look for, and the date of the middle last. Between them I put the length of the deepest phase: totality for a total eclipse, the umbral phase for a partial one, and the penumbral phase otherwise. The magnitude would also fit there, but it already stands in the title line with dT. The length is not written out in those title lines, and it distinguishes a long total eclipse from a brief one at a glance.

The half-durations in the geometry are in days, so the length is twice the half-duration times 1440. The trap is that the half-duration of a phase that does not occur is NaN. Always reading `g[3]` would therefore print "nan" for a partial eclipse. I choose the phase from `g[0]` of the same evaluation that supplies the half-durations, so the number printed belongs to a phase that evaluation says occurs. The magnitude just above the title lines is chosen by `g[0]` too.

The name of the type comes from `type`, because the magnitude title line already uses `LunarEclipseTypeName(type)`. The window and the sheet then always show the same word. The type from the first evaluation and the one in `g[0]` probably agree for any real eclipse. If they ever differed in a marginal case, the title would still name the phase it measured, so the length would not be attributed to the wrong one.

Take a total eclipse with `g[3]` equal to 0.035 days. Today the sheet gets its title lines and the window stays a numbered grid. With the new code the length is 2 × 0.035 × 1440 = 100.8 minutes, and the window reads "Total lunar eclipse, totality 101 min : " followed by the date of the middle and "UT". For a partial eclipse with `g[2]` equal to 0.05 days, the title starts "Partial lunar eclipse, umbral phase 144 min : ".

Whole minutes are enough for a window title. A totality shorter than half a minute would show as "0 min", which looks odd but still says that the eclipse is total, and the contact rows keep the exact times. Hours and minutes would need more formatting for little gain, so I keep the single number.

The date in the title must be the same one the sheet shows for the middle. I store the text of `middle - dt / 86400.0` once as `middleText` and use it both for the last title line and for the window. The title line keeps its wording. The window title adds the scale, because it is read without the sheet's UT column heading beside it. The no-eclipse title uses the full Moon instant as it was passed in, so it is marked TT.

I set the title after the rest of the sheet is written: after `SetRowCount` in the eclipse path and after the footer flag in the no-eclipse path. If something throws while the sheet is being filled, the computation is abandoned and the window keeps its generic title instead of naming a half-written report. Both calls still come before the computation ends, so whatever the end does to the title should still apply. I should check that the code opening the worksheet does not set its own title afterwards, since that would replace this one.

I considered showing the length inside the sheet, as an extra column or a row below the contacts. That would change the shape of a table that users copy and that tests probably describe cell by cell, and it would not help anyone find the right window. The window title leaves every existing cell, style and row count alone. The only new headers are the standard ones for `std::string` and `std::vector`, both of which the file uses directly.

A test should record the document title for one full Moon of each type and for one without an eclipse. It should check the type word, the phase name and the absence of "nan", and compare the minutes with twice the matching half-duration. For an eclipse, the date in the title should equal the date in the "Middle of Eclipse" line. It is also worth pinning that the no-eclipse title starts with "No lunar eclipse" and carries the full Moon date, and that the cells are unchanged in both cases.

@@ -3,6 +3,10 @@
  * whether there is an eclipse. A second evaluation then refines the middle and supplies the
  * half-durations, and the contacts are listed in UT with position angles. Everything is written
  * inside a ComputationScope, which ends with false for the no-eclipse sheet and true otherwise.
+ *
+ * The worksheet's window is titled with the eclipse it shows: the type, the length of the deepest
+ * phase and the middle in UT. Without an eclipse the title says so and gives the full Moon in TT.
+ * The title is set last, so a report that fails while it is filled keeps the generic one.
  */
 #include "ephemeris/eclipses/lunar_eclipse_report.h"
 
@@ -12,10 +16,41 @@
 
 #include "shell/worksheet/worksheet_writer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Row 3 holds the column headings, so the contacts start below it.
 constexpr int FirstContactRow = 4;
+
+constexpr double MinutesPerDay = 1440.0;
+
+// The deepest phase an eclipse reaches, with its whole length from first to last contact.
+struct DeepestPhase {
+    const char* name;
+    double minutes;
+};
+
+// The phase is chosen by the type in g[0], because the half-durations in g[1] to g[3] are NaN for
+// the phases that do not occur.
+DeepestPhase DeepestPhaseOf(const LunarEclipseGeometry& g)
+{
+    if (g[0] > PartialLunarEclipse)
+        return {"totality", 2.0 * g[3] * MinutesPerDay};
+    if (g[0] > PenumbralLunarEclipse)
+        return {"umbral phase", 2.0 * g[2] * MinutesPerDay};
+    return {"penumbral phase", 2.0 * g[1] * MinutesPerDay};
+}
+
+// The window title of an eclipse, for example "Total lunar eclipse, totality 101 min : " and the
+// date of the middle. `type` is the one named in the sheet's title lines; `middleText` is in UT.
+std::string EclipseWindowTitle(int type, const LunarEclipseGeometry& g, const std::string& middleText)
+{
+    const DeepestPhase phase = DeepestPhaseOf(g);
+    return std::string(LunarEclipseTypeName(type)) + " lunar eclipse, "
+           + PrintfText("%s %.0f min", phase.name, phase.minutes) + " : " + middleText + "UT";
+}
 
 struct Contact {
     const char* name;
@@ -30,6 +65,8 @@
     writer.WriteStyledCell(0, 1, PresetStyle::Plain, "No Eclipse at this time");
     writer.columnTextWidths.assign(1, 60);
     writer.footerAllowed = 0;
+    // There is no middle to name here, so the window carries the full Moon as it was given.
+    writer.SetDocumentTitle("No lunar eclipse : " + JdDateText(nullptr, jdTT) + "TT");
 }
 
 } // namespace
@@ -61,7 +98,9 @@
     // Penumbral magnitude for a penumbral eclipse, umbral magnitude for the other types.
     const double magnitude = g[0] == PenumbralLunarEclipse ? g[5] : g[6];
     AddTitleLine(writer, std::string(LunarEclipseTypeName(type)) + PrintfText(" Eclipse, mag %.3f (dT:%.1f)", magnitude, dt));
-    AddLastTitleLine(writer, "Middle of Eclipse : " + JdDateText(nullptr, middle - dt / 86400.0));
+    // The middle in UT, shown in the sheet and again in the window title.
+    const std::string middleText = JdDateText(nullptr, middle - dt / 86400.0);
+    AddLastTitleLine(writer, "Middle of Eclipse : " + middleText);
 
     writer.WriteStyledCell(0, 3, PresetStyle::Label, "Moon");
     writer.WriteStyledCell(1, 3, PresetStyle::Label, "UT");
@@ -95,5 +134,6 @@
     }
     // For example, a total eclipse ends at row 4 + 6 = 10.
     writer.SetRowCount(row);
+    writer.SetDocumentTitle(EclipseWindowTitle(type, g, middleText));
     computation.End(true);
 }
